When growing a space by a new array fails, the log misleads. A missing md path is blamed on RAID-0 and a failed creation on RAID 5, whatever level was planned, and running out of memory for the remapping list also reads as a failed RAID 5. Failing to note a handled array ends the run without a message. If a new array cannot be recorded for remapping cleanup, its bad-sector remapping also stays on. Messages should give the real level and cause, and remapping should not outlive that failure. Return values stay the same.

The log lines around creating a new array were written with fixed level names. When no free md path can be had, CreateArray logs "Failed to get unused RAID path for creating RAID-0". When VEXOSpaceExpandByCreateRaid fails, it logs "Failed to create RAID 5 to expand", and SecondPhase then logs that same sentence again. Yet the level passed to the creation is pAction->level, which need not be either of those. Whoever reads the log gets two contradictory levels from one function and no md path.

Take an action whose level is RAID_LEVEL_1, with two partitions, where the free path found is /dev/md3 and the creation fails. Today the log has "Failed to create RAID 5 to expand" twice, differing only in the line prefix. With the new lines, CreateArray says "Failed to create RAID 1 '/dev/md3' to expand" and SecondPhase says "Failed to expand by a new RAID 1 of 2 devices". If the path lookup fails instead, the first message is "Failed to get unused RAID path for creating RAID 1". The function still returns false in both cases.

The level is stored as a bit, so printing the number would be another trap: RAID 1 has the value 2 and RAID 5 the value 4. I therefore want a small function that turns the level bit into text for the messages, with a default for a value that is none of the known bits. The units of this library may be compiled several to one compiler run, so I give it a name with the Task prefix to make a clash with another unit's helper unlikely. The path can safely go into the creation message, because SetField has already put the chosen path into the action before the creation is tried.

SecondPhase also joins two unrelated failures in one condition. If remapped_ cannot be allocated, the || stops before CreateArray is called, but the message still claims that a RAID 5 could not be created. I split the condition, so the allocation failure gets its own message and the creation message appears only after CreateArray has really been tried. The order stays as it is: the list has to exist before anything is created, since a failure at that point leaves no new array behind.

The remapping step has a more serious gap. When VEXORaidBadSectorRemap succeeds in switching remapping on but the Push into remapped_ fails, the run returns false without a word. The comment there says that an array which is not listed is left alone by the destructor. That is right when switching on failed, but here remapping is on and nobody will switch it off. The new branch logs the array and calls VEXORaidBadSectorRemap with 0 before it returns. I ignore the result of that call, because the run is failing anyway and the header says a failed action is logged by the library itself.

I considered pushing the path first and switching remapping on afterwards, which would avoid the extra call. But then an array whose switching on failed would be listed too, and the destructor would touch it, unless I popped the path again. That changes what happens in the ordinary failure case, which the comment describes deliberately. Undoing the step in the one branch that needs it is smaller and leaves that comment true.

Handled has the same silence: it returns the result of the Push directly, and its callers presumably stop their phase on false without a message of their own. I put the message inside Handled, so that its callers need no change and the text can name the array whose path could not be noted. Its return value stays the same, and so does the list on success.

A test should pin down the messages for a failed creation at two levels, say RAID_LEVEL_1 and RAID_LEVEL_6, checking that the level matches the action and that the md path appears. The allocation failures are harder to provoke; they need a list push that can be made to fail. With that, the check worth having is that remapping is switched on and then off once for the unlisted array, and that the run still returns -1. Any test or script that matches the old "RAID 5 to expand" wording has to be checked, since that text changes.

@@ -257,6 +257,19 @@
     return true;
 }
 
+// The level bit as the messages name it.
+const char *TaskLevelName(uint32_t level) {
+    switch (level) {
+    case RAID_LEVEL_0: return "RAID 0";
+    case RAID_LEVEL_1: return "RAID 1";
+    case RAID_LEVEL_5: return "RAID 5";
+    case RAID_LEVEL_6: return "RAID 6";
+    case RAID_LEVEL_10: return "RAID 10";
+    case RAID_LEVEL_LINEAR: return "linear RAID";
+    }
+    return "RAID of unknown level";
+}
+
 // Action 1: a new array of the devices at the first md path free now, added to the space.
 // The action then names the array made: the decision gave every new array of one plan the
 // same path, the first free one at that time.
@@ -292,7 +305,7 @@
     const int rc = VEXOSpacePathUnusedGet(SPACE_UNUSED_MD, 1, &raw);
     unused.reset(raw);
     if (rc != 0 || unused->nItem < 1 || !*VLIBCSzListGet(unused.get(), 0)) {
-        VLIBC_LOG(LOG_ERR, "Failed to get unused RAID path for creating RAID-0");
+        VLIBC_LOG(LOG_ERR, "Failed to get unused RAID path for creating %s", TaskLevelName(pAction->level));
         return false;
     }
     // Set before creation, since the remapping, the handled list and the second wait all take the
@@ -300,7 +313,7 @@
     // array exists.
     vexospace::SetField(pAction->szMdPath, VLIBCSzListGet(unused.get(), 0));
     if (VEXOSpaceExpandByCreateRaid(task.pSpace, pAction->szMdPath, pAction->level, pAction->pDevices) != 0) {
-        VLIBC_LOG(LOG_ERR, "Failed to create RAID 5 to expand");
+        VLIBC_LOG(LOG_ERR, "Failed to create %s '%s' to expand", TaskLevelName(pAction->level), pAction->szMdPath);
         return false;
     }
     return true;
@@ -330,7 +343,14 @@
     void WaitSecondPhase(int mask);
 
 private:
-    bool Handled(const SPACE_RAID_ACTION &action) { return vexospace::Push(handled_, action.szMdPath); }
+    // Notes the action's array for the progress event; false (logged) when there is no memory for it.
+    bool Handled(const SPACE_RAID_ACTION &action) {
+        if (!vexospace::Push(handled_, action.szMdPath)) {
+            VLIBC_LOG(LOG_ERR, "Failed to note RAID '%s' as handled", action.szMdPath);
+            return false;
+        }
+        return true;
+    }
     // Waits for the rebuilds of the actions of the codes, in list order; false at the first that fails.
     bool Wait(int mask, std::initializer_list<int> codes);
 
@@ -413,14 +433,22 @@
             if (!remapped_) {
                 remapped_ = vexospace::NewList(128);
             }
-            if (!remapped_ || !CreateArray(task_, a)) {
-                VLIBC_LOG(LOG_ERR, "Failed to create RAID 5 to expand");
+            if (!remapped_) {
+                VLIBC_LOG(LOG_ERR, "Failed to alloc list of remapped RAIDs");
+                return false;
+            }
+            if (!CreateArray(task_, a)) {
+                VLIBC_LOG(LOG_ERR, "Failed to expand by a new %s of %d devices", TaskLevelName(a->level),
+                          DeviceCount(*a));
                 return false;
             }
             VLIBC_LOG(LOG_ERR, "open bad sector of RAID: %s", a->szMdPath);
             // Failing to switch remapping on does not stop the run; the array is then not listed
             // and the destructor leaves it alone.
             if (VEXORaidBadSectorRemap(a->szMdPath, 1) == 0 && !vexospace::Push(remapped_, a->szMdPath)) {
+                // Remapping is on but the destructor will not know of it, so it is switched off here.
+                VLIBC_LOG(LOG_ERR, "Failed to note RAID '%s' as remapped, close its bad sector", a->szMdPath);
+                VEXORaidBadSectorRemap(a->szMdPath, 0);
                 return false;
             }
             break;
